LibraryView::firstTable trusts the names it finds in a database too much. If a table has its own column called rowid, that column is taken for the row identifier, so the search list carries wrong identifiers and picking a row finds nothing or the wrong rows. A WITHOUT ROWID table with such a column is accepted although it has no row identifiers. A table called picked can be searched, but its queue query does not prepare. Rows of such tables should be found again by their real identifier, and a table whose identifier cannot be reached should be passed over for the next one.

firstTable writes the bare word rowid into its texts and assumes that it means SQLite's row identifier. That holds only while the table has no column of that name. SQLite resolves a name to a declared column first, and rowid becomes the hidden identifier only when no such column exists. A database that a user opens can declare any column it likes, so the assumption depends on data that this code does not control.

Take a table notes with the columns rowid TEXT and body TEXT, whose two rows have the real identifiers 1 and 2 and hold 'b' and 'a' in the rowid column. Today columns_ is rowid AS "row id", *, so column 0 of the search gives 'b' and 'a' instead of 1 and 2. order_ is rowid as well, so the row with 'a' is listed first. The picked query compares "notes".rowid with the number 1, which matches neither text, so the queue's line is missing.

If the column holds numbers, the result is worse, because it looks plausible. Two rows that both hold 5 in their rowid column share one identifier, and picking either of them gives both lines. The same mistake also defeats the test for tables made WITHOUT ROWID. That test relies on SELECT rowid failing to prepare, but the text prepares without trouble when rowid is an ordinary column, so such a table is accepted.

The table called picked fails for a related reason. pickedSql opens with WITH picked (position, id), and view.source_ is only the quoted table name. FROM picked, "picked" therefore names the list twice and never reaches the table, and picked.position is ambiguous. Searching that table works, because searchSql has no WITH clause, so the failure appears only in the queue's query. The window builds its queue table from pickedSql({}) as soon as it is constructed, so the bad text is used before anything is picked.

For the second problem I give the table a qualified source, main."picked" AS t. A name with a schema in front is never matched against a WITH list, so the two stay apart. The main schema is the right one because tableNames reads sqlite_master, which is the schema table of main. The qualification also means that a temporary table of the same name is not read by mistake. Renaming the list to something unlikely would only move the collision to another name.

The alias t gives the remaining texts one short way to refer to the table, and tracks already uses the same letter for its own rows. id_, the searched columns and the picked select list can all be written against it. I keep the alias "row id" for column 0 and the plain * after it, so a table with ordinary names still gives the same result columns in the same order, and shown_ still lists the table's own columns.

For the identifier itself, SQLite offers three names: rowid, _rowid_ and oid. Each of them can be hidden by a declared column, independently of the other two. So I read the column names first, with SELECT * over the source, and take the first of the three that no column uses. The comparison has to ignore ASCII case, since a column called ROWID hides the identifier just as well, and sqlite3_stricmp does exactly that. For notes the choice is t._rowid_, so column 0 becomes 1 and 2, and picking 1 finds the row with 'b'.

Once a free name is found, it can only mean the hidden identifier. Preparing a select of that name is therefore a sound test for WITHOUT ROWID: such a table has no hidden identifier, and no column stands in for it, so the text fails. A WITHOUT ROWID table with a column called rowid is now tried with t._rowid_, fails, and is passed over. This is stricter than today, but it matches what the header promises, namely the first table that has row identifiers.

All three names can be taken at once. I do not want to refuse such a table outright, because today a table with rowid INTEGER PRIMARY KEY, oid and _rowid_ works correctly: that key column is the row identifier. An INTEGER PRIMARY KEY column is another name for the identifier whatever it is called, so it is the natural fallback. With no such column either, no name reaches the identifier, and moving on to the next table is the only honest answer.

Recognising that key column by its declared type is not quite enough. INTEGER PRIMARY KEY DESC is not the identifier, for historical reasons, and a WITHOUT ROWID table can declare an integer key too. The index list settles it. Every primary key other than the real identifier is backed by an index whose origin is pk, so a key column in a table without such an index must be the identifier. Both facts come from pragma_table_info and pragma_index_list in a single query, with 'main' passed as the schema.

That query returns a column of names, just as the one in tableNames does. The loop that steps a statement and collects texts therefore moves into a helper that both share. The text in tableNames stays as it is, including the escaped underscore and the order by rowid, so the tables are still tried in the same order. In sqlite_master the word rowid is safe, because that table has no column of that name.

Reading * separately from the identifier loses one check that the combined select made in passing. A table that already has as many columns as SQLite allows in a result prepares as *, yet fails once the identifier is put in front. tracks already refuses a view whose search text or picked text does not prepare. I give that check a name and use it in both factories, so firstTable goes on to the next table instead of returning a view that cannot run. For tracks the condition stays the same.

pickedSql needs no new logic, but it now depends on a rule that should be written down beside it: source_ must not refer to a table by the plain name picked. The source that tracks builds names tracks, albums and artists, so it satisfies the rule already. Without a comment, someone could later shorten the source in firstTable and bring the collision back unnoticed, since only a table of that one name shows it.

Tests should pin down notes from the example: column 0 is 1 and 2, and pickedSql({2, 1}) gives 'a' and then 'b' as the rowid values. A column spelled ROWID should behave the same way. Further cases are a table called picked whose picked rows come back, a table with all three names taken and an integer key under one of them, and the same table without a key followed by an ordinary one, which should be chosen. A WITHOUT ROWID table with a rowid column should be passed over too. The existing cases on ordinary tables should hold unchanged, since they run the texts and look at rows; if any compares the SQL itself, which I doubt, it has to be checked.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace music {
@@ -62,24 +63,64 @@
   return names;
 }
 
+// The first column of the rows that `sql` gives; none when it does not prepare. The callers ask
+// for names, which are never null.
+std::vector<std::string> firstTexts(sqlite3 *db, const std::string &sql) {
+  std::vector<std::string> texts;
+  sqlite3_stmt *statement = nullptr;
+  // A failed prepare leaves the statement null, and stepping a null statement gives no row.
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  while (sqlite3_step(statement) == SQLITE_ROW)
+    texts.push_back(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+  sqlite3_finalize(statement);
+  return texts;
+}
+
 std::vector<std::string> tableNames(sqlite3 *db) {
-  std::vector<std::string> names;
-  sqlite3_stmt *statement = nullptr;
   // Tables named sqlite_ are SQLite's own. The underscore is escaped because LIKE would take it as
   // any one character.
-  sqlite3_prepare_v2(db,
-                     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"
-                     " ORDER BY rowid",
-                     -1, &statement, nullptr);
-  while (sqlite3_step(statement) == SQLITE_ROW)
-    names.push_back(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-  sqlite3_finalize(statement);
-  return names;
+  return firstTexts(
+      db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"
+          " ORDER BY rowid");
+}
+
+// The INTEGER PRIMARY KEY column of `table`, which is another name for the row identifier; none
+// when there is no such column. Any other primary key, also one of a table made WITHOUT ROWID, has
+// an index of origin pk.
+std::vector<std::string> integerKey(sqlite3 *db, const std::string &table) {
+  const std::string arguments = "(" + quotedText(table) + ", 'main')";
+  return firstTexts(db, "SELECT name FROM pragma_table_info" + arguments +
+                            " WHERE pk > 0 AND NOT EXISTS (SELECT 1 FROM pragma_index_list" + arguments +
+                            " WHERE origin = 'pk')");
+}
+
+// What names the row identifier of `table` in a query that reads it from `source`, where it is
+// called t; empty when nothing does. `columns` are the table's own columns.
+std::string rowIdentifier(sqlite3 *db, const std::string &table, const std::string &source,
+                          const std::vector<std::string> &columns) {
+  // A column called rowid hides the identifier of that name, and so for the other two names.
+  for (const char *name : {"rowid", "_rowid_", "oid"}) {
+    const bool hidden = std::any_of(columns.begin(), columns.end(), [name](const std::string &column) {
+      return sqlite3_stricmp(column.c_str(), name) == 0;
+    });
+    if (hidden)
+      continue;
+    // A name that no column has fails to prepare only when the table has no identifier.
+    const std::string id = std::string("t.") + name;
+    return prepares(db, "SELECT " + id + " FROM " + source) ? id : "";
+  }
+  const std::vector<std::string> key = integerKey(db, table);
+  return key.empty() ? "" : "t." + quotedName(key.front());
 }
 
 // Formats seconds as minutes and two-digit seconds: 214 gives 214 / 60 = 3 and 214 % 60 = 34, so
 // 3:34.
 const char *const kLength = "printf('%d:%02d', t.seconds / 60, t.seconds % 60) AS length";
+
+// Whether the database can run both the search and the picked rows of `view`.
+bool answers(sqlite3 *db, const LibraryView &view) {
+  return prepares(db, view.searchSql("")) && prepares(db, view.pickedSql({}));
+}
 
 } // namespace
 
@@ -94,34 +135,39 @@
   view.order_ = "ar.name, al.year, t.number";
   view.pickedColumns_ =
       std::string("t.title AS title, ar.name AS artist, al.title AS album, al.year AS year, ") + kLength;
-  // A database without the sample's tables or columns fails to prepare one of these two texts, so
-  // the view is refused here.
-  if (!prepares(db, view.searchSql("")) || !prepares(db, view.pickedSql({})))
+  // A database without the sample's tables or columns fails to prepare one of the view's two
+  // texts, so the view is refused here.
+  if (!answers(db, view))
     return std::nullopt;
   return view;
 }
 
 std::optional<LibraryView> LibraryView::firstTable(sqlite3 *db) {
   for (const std::string &table : tableNames(db)) {
-    const std::string name = quotedName(table);
-    // Tables made WITHOUT ROWID have no identifier to find a row again by.
-    std::vector<std::string> columns = resultColumns(db, "SELECT rowid AS \"row id\", * FROM " + name);
-    // Only a failed prepare, as on a table made WITHOUT ROWID, gives fewer than two names, because
-    // a table has at least one column besides the row id.
-    if (columns.size() < 2)
+    // With its schema the name means this table alone, not a temporary one of the same name nor
+    // the list called picked in pickedSql.
+    const std::string source = "main." + quotedName(table) + " AS t";
+    const std::vector<std::string> columns = resultColumns(db, "SELECT * FROM " + source);
+    // Tables made WITHOUT ROWID have no identifier to find a row again by, and columns can hide
+    // every name of the one that a table has.
+    const std::string id = rowIdentifier(db, table, source, columns);
+    if (id.empty())
       continue;
-    // The row id stays column 0 of the search, but it is not a shown column.
-    columns.erase(columns.begin());
     LibraryView view;
     view.title_ = "Table " + table;
+    // The row id is column 0 of the search, but it is not a shown column.
     view.shown_ = columns;
-    view.columns_ = "rowid AS \"row id\", *";
-    view.source_ = name;
-    view.id_ = name + ".rowid";
+    view.columns_ = id + " AS \"row id\", *";
+    view.source_ = source;
+    view.id_ = id;
     for (const std::string &column : columns)
-      view.searched_.push_back(quotedName(column));
-    view.order_ = "rowid";
-    view.pickedColumns_ = name + ".*";
+      view.searched_.push_back("t." + quotedName(column));
+    view.order_ = id;
+    view.pickedColumns_ = "t.*";
+    // The row id comes on top of the table's columns, which may already be as many as a result
+    // can have.
+    if (!answers(db, view))
+      continue;
     return view;
   }
   return std::nullopt;
@@ -151,7 +197,8 @@
     picked += (i ? ", (" : "VALUES (") + std::to_string(i + 1) + ", " + std::to_string(ids[i]) + ")";
   if (picked.empty())
     picked = "SELECT 0, 0 WHERE 0";
-  // An identifier with no row in source_ has no match in the join, so it gives no line.
+  // An identifier with no row in source_ has no match in the join, so it gives no line. The plain
+  // name picked means the list here, so source_ must not use it for a table of the database.
   return "WITH picked (position, id) AS (" + picked + ") SELECT picked.position AS \"#\", " + pickedColumns_ +
          " FROM picked, " + source_ + " WHERE " + id_ + " = picked.id ORDER BY picked.position";
 }
